The contact sheet always comes out eight tiles wide, whatever screen or page the operator views it on. Accept `--columns=N`, a whole number from 1 to 32, to choose the tiles per row. Keep eight as the default and cover the option in the usage text.

The usage text offers `--timer=S` and `--alpha=A`, which control how the techniques look, but nothing that controls the shape of the sheet. `SheetOptions` already has a `columns` member with a default of 8, and the command line has no way to set it. An operator who wants a narrow sheet for a portrait page gets the last branch of the option chain: `--columns=4` ends with the error "unknown option '--columns=4'".

The option belongs beside the other two, in the same `--name=value` form and with the same style of error message. I write the value into `out->options.columns`, so no new field or parameter is needed. `RenderContactSheet` takes the same `SheetOptions`; that it lays out any column count in this range cleanly still has to be checked with a narrow and a wide sheet. The limit of 32 is my choice: it is four times the default and keeps a mistyped number from asking for an enormous picture.

`ReadNumber` yields a float, while a column count is an integer. I prefer reusing it to writing a second parser, because the range check then comes with it. A float holds each whole number from 1 to 32 exactly, so comparing the value with `std::trunc` catches fractions, and the cast to int is exact. One consequence is that `8.0` counts as 8, which is harmless. With the new branch, `--columns=4` sets `columns` to 4, while `--columns=2.5` passes the range check, fails the comparison and reports "--columns wants a whole number from 1 to 32, not '2.5'". The prefix is ten characters long, so the value starts at `substr(10)`.

Both descriptions of the command line, the comment at the top and `kUsage`, have to name the option, and `kUsage` also states its range and default. A test should pin down that 1 and 32 are accepted, that 0, 33, 2.5 and an empty value are refused with the new message, and that leaving the option out still gives eight columns.

@@ -1,8 +1,8 @@
 // lumivex-contact-sheet: renders every catalogue technique from four test channels into one PNG,
 // headless, so an operator can choose a technique by its look, and compiles every technique the
 // effect file holds, so an author sees each one that does not compile with its line.
-// Usage: lumivex-contact-sheet [--timer=S] [--alpha=A] OUTPUT.png [EFFECT_FILE]   (the effect
-// defaults to the one in the device folder beside the program)
+// Usage: lumivex-contact-sheet [--timer=S] [--alpha=A] [--columns=N] OUTPUT.png [EFFECT_FILE]
+// (the effect defaults to the one in the device folder beside the program)
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -27,11 +27,12 @@
 constexpr int kExitUsage = 2;
 
 constexpr const char* kUsage =
-    "usage: lumivex-contact-sheet [--timer=S] [--alpha=A] OUTPUT.png [EFFECT_FILE]\n"
+    "usage: lumivex-contact-sheet [--timer=S] [--alpha=A] [--columns=N] OUTPUT.png [EFFECT_FILE]\n"
     "Draws every mixer technique from four test channels into OUTPUT.png and names each\n"
     "technique of the effect file that does not compile, with its line.\n"
     "  --timer=S   the effect's Timer in seconds, 0 or more (default 2.0)\n"
     "  --alpha=A   the effect's g_fAlpha, 0 to 1 (default 0.5)\n"
+    "  --columns=N the tiles in a row of the sheet, 1 to 32 (default 8)\n"
     "  --help      this text\n"
     "  --          the arguments after it are file names\n"
     "EFFECT_FILE defaults to device/effect/VideoMixerV4.fxo beside the program.\n";
@@ -94,6 +95,17 @@
                     "--alpha wants a number from 0 to 1, not '" + std::string(arg.substr(8)) + "'";
                 return false;
             }
+        } else if (arg.substr(0, 10) == "--columns=") {
+            // Read as a float, which holds every whole number of this range exactly: trunc tells
+            // a fraction such as "2.5", and the cast loses nothing.
+            float columns = 0.0f;
+            if (!ReadNumber(arg.substr(10), 1.0f, 32.0f, &columns) ||
+                columns != std::trunc(columns)) {
+                *error = "--columns wants a whole number from 1 to 32, not '" +
+                         std::string(arg.substr(10)) + "'";
+                return false;
+            }
+            out->options.columns = static_cast<int>(columns);
         } else {
             *error = "unknown option '" + std::string(arg) + "'";
             return false;
